The rules behind the draw settings are written out in several places. The brightness and blend setters and the blend-graph passes each do their own comparing, storing and repacking. The reset lists by hand defaults that InitialDrawState already defines, and blend modes that blend alike repeat whole rows of bare numbers. A correction is therefore easy to miss somewhere. A blend-graph pass also turns brightness white before it waits for the window, so that wait runs with half-switched settings. Please state each of these rules once, with draw results, return values and suppression behaviour unchanged, and have a pass switch its settings together after the wait.

The batch colour is packed from the blend mode, the blend parameter and the brightness, plus the alphaUse flag. The setters treat the first three as separate things. SetBrightnessRGB and SetBrightnessColour each mask the held brightness, compare it, store the new value and call RecomputeBatchColour. SetBlendMode does the same for the mode and parameter, with a suppression check and a call to WaitWhileInactive added. That makes three copies of one idea: do nothing when nothing changes, otherwise store and repack.

BlendGraphPass then adds a fourth copy. Before calling SetBlendMode(BLENDMODE_SUB, 255) it tests drawingSuppressed and whether subtract at 255 is already held, and it calls WaitWhileInactive itself. SetBlendMode performs exactly those two tests and that wait again, so the outer condition protects nothing. When the blend does change, the pass waits twice in a row for the same switch.

The order inside the pass is the part I consider wrong rather than merely repetitive. Brightness becomes white first, and only then does the code wait for the window to become active. Whatever runs during that wait finds white brightness next to the caller's own blend mode, a combination that nobody asked for. I have not confirmed that anything draws during the wait, but the front screen is shown from a timer, so it is probably possible.

Take a pre-pass with mode 3, parameter 128 and brightness 0xFF8000, with a device present and suppression off. Today the batch colour goes to 0x80FFFFFF, the two waits run, and it becomes 0xFFFFFFFF for the fill. Afterwards it goes to 0xFFFF8000 when the brightness returns, the code waits again, and it ends at 0x80FF8000 in mode 5. That is four packings, two of which are intermediate values that no draw of the pass uses.

With the three settings switched as one, the same call waits once while the colour is still the caller's own, and then packs 0xFFFFFFFF. After the fill it waits once more and packs 0x80FF8000. The fill and the final state are the same as before. During the second wait the settings are those of the fill as a complete set, whereas today the brightness has already gone back by then.

So I want a small record of mode, parameter and brightness, and one function, ChangeDrawColour, that moves the held settings to a wanted record. The obvious smaller step is to drop the redundant condition in BlendGraphPass and keep calling the two setters. That removes the double wait, but brightness and blend would still change in separate steps around the wait, so it leaves the more important half of the problem.

Suppression needs care because the two brightness setters differ on purpose. SetBrightnessRGB ignores the request while drawing is suppressed, but SetBrightnessColour still applies it. I keep that difference by leaving the check in SetBrightnessRGB and letting ChangeDrawColour hold back only the blend half. A pass under suppression therefore still fills in white with the blend mode it found, and then puts the brightness back, as it does now.

SetBlendMode must also keep its order of refusal. A mode outside the range gives -1 even while suppressed, and a valid mode under suppression gives 0 and changes nothing. The range check stays first in the function, and the shared function covers the second case. The parameter is still clamped before it is compared: if mode 1 with parameter 255 is held, SetBlendMode(1, 300) becomes 255, finds no difference and skips both the wait and the repacking.

There is a trap in copying all three settings back after the wait. If something changes the brightness while SetBlendMode is waiting, writing the earlier copy would undo that change, which the present code never does. ChangeDrawColour therefore decides beforehand which half differs and writes only that half. For SetBlendMode the brightness half never differs, so it is never written, and for a brightness setter the blend half is never written and no wait happens.

The defaults are the second duplicated rule. ResetDrawSettings zeroes the record and then assigns depth2D, maxAnisotropy, blendGraph, brightness, the address modes and the depth comparisons one at a time. InitialDrawState gives the same values for the time before graphics start. If a default were changed in one of the two, the settings before the start would disagree with those after a reset. Starting from InitialDrawState and adding only what a reset does differently removes that risk.

What a reset does differently is short: it carries over emulation320, vsyncWaitOff, drawingSuppressed and restoreCallback, and it sets lightsChanged to 1. The present comment says that the suppression flag survives the reset, yet a few lines later the function sets it to 0 once the fog setters have run. I keep that sequence and correct the comment. One detail is new: drawTarget is already BACK_PAGE while the fog setters run, where today it is 0. Neither value is FRONT_PAGE, so I expect no effect, but it is worth checking that those setters do not read it.

In g_blendModes, rows 2 and 5 are identical, as are rows 3 and 9 and rows 0 and 6. Rows 10 and 11 are rows 1 and 4 with another stage variant. The reader has to count lines to learn which mode a row belongs to. I build the rows from named constexpr pieces and label each with its mode. The array keeps its type, its size and every value, and it is still initialised at compile time, so code that indexes it during start-up gets what it gets today.

I considered static assertions tying the rows to the mode numbers, but they would repeat the table a second time, which is the habit I am trying to remove. I also leave the material, light and camera steps of the reset in their present order. Those steps call into other code, and moving the material defaults ahead of CreateDefaultLight or SetDrawTarget would need proof that nothing there touches materialPending.

Tests should pin the behaviour that has to survive. A pre-pass from mode 3, parameter 128 and brightness 0xFF8000 should leave mode 5, parameter 128 and the same brightness, and a post-pass should leave mode 3. Under suppression, SetBlendMode(12, 0) should give -1 and SetBlendMode(1, 128) should give 0 without changing the held mode, while SetBrightnessColour should still take effect. A reset should restore brightness 0xFFFFFF and blendGraph -1 while keeping the vsync choice and the restore callback.

@@ -15,23 +15,47 @@
 
 #include <cstring>
 
-// Indexed by blend mode number. Each row gives the Direct3D destination factor, source factor,
-// blend operation, enable kind and stage-setup variant. Rows 0 and 6 switch blending off, and row
-// 7 is the only row with enable kind 2. Rows 10 and 11 use stage variants 2 and 1; every other row
-// uses variant 0.
+namespace {
+
+// The rows of the blend-mode list are made of these. A -1 is a factor or operation that the row
+// does not set.
+constexpr BLENDMODEINFO kBlendingOff = {-1, -1, -1, 0, 0};
+// Enable kind 2: blending on, with the factors left as they are.
+constexpr BLENDMODEINFO kBlendingKept = {-1, -1, -1, 2, 0};
+
+// Enable kind 1: the source and the destination, each times its factor, are added. Every mode with
+// factors of its own has this form.
+constexpr BLENDMODEINFO FactorBlending(uint32_t destBlend, uint32_t srcBlend, int stageVariant) {
+    return BLENDMODEINFO{(int32_t)destBlend, (int32_t)srcBlend, D3DBLENDOP_ADD, 1, stageVariant};
+}
+
+// The blendings that two modes share. The alpha and multiply pairs differ in the stage-setup
+// variant only.
+constexpr BLENDMODEINFO AlphaBlending(int stageVariant) {
+    return FactorBlending(D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, stageVariant);
+}
+constexpr BLENDMODEINFO MultiplyBlending(int stageVariant) {
+    return FactorBlending(D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, stageVariant);
+}
+constexpr BLENDMODEINFO kAddBlending = FactorBlending(D3DBLEND_ONE, D3DBLEND_SRCALPHA, 0);
+constexpr BLENDMODEINFO kInvertBlending = FactorBlending(D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, 0);
+
+}  // namespace
+
+// Indexed by blend mode number.
 const BLENDMODEINFO g_blendModes[BLENDMODE_COUNT] = {
-    {-1, -1, -1, 0, 0},
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, D3DBLENDOP_ADD, 1, 0},
-    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLENDOP_ADD, 1, 0},
-    {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_ADD, 1, 0},
-    {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1, 0},
-    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLENDOP_ADD, 1, 0},
-    {-1, -1, -1, 0, 0},
-    {-1, -1, -1, 2, 0},
-    {D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1, 0},
-    {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_ADD, 1, 0},
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, D3DBLENDOP_ADD, 1, 2},
-    {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1, 1},
+    kBlendingOff,                                    // 0 BLENDMODE_NONE
+    AlphaBlending(0),                                // 1 BLENDMODE_ALPHA
+    kAddBlending,                                    // 2 BLENDMODE_ADD
+    kInvertBlending,                                 // 3 BLENDMODE_SUB
+    MultiplyBlending(0),                             // 4 BLENDMODE_MUL
+    kAddBlending,                                    // 5 BLENDMODE_ADD_PASS
+    kBlendingOff,                                    // 6 BLENDMODE_NONE2
+    kBlendingKept,                                   // 7 BLENDMODE_KEEP
+    FactorBlending(D3DBLEND_ONE, D3DBLEND_ZERO, 0),  // 8 BLENDMODE_DEST
+    kInvertBlending,                                 // 9 BLENDMODE_INVERT
+    AlphaBlending(2),                                // 10 BLENDMODE_ALPHA_V2
+    MultiplyBlending(1),                             // 11 BLENDMODE_MUL_V1
 };
 
 namespace {
@@ -49,14 +73,46 @@
     if (GetRenderDevice()) g_graphics.vertexBatch.colour = PackBatchColour();
 }
 
+constexpr uint32_t kWhiteBrightness = 0xFFFFFF;
+
+// The settings a caller chooses that end up in the batch colour.
+struct DRAWCOLOURSET {
+    int blendMode;
+    int blendParam;       // 0..255
+    uint32_t brightness;  // 0x00RRGGBB
+};
+
+DRAWCOLOURSET CurrentDrawColour() { return DRAWCOLOURSET{S.blendMode, S.blendParam, S.brightness & 0xFFFFFF}; }
+
+// Brightness, blend mode and blend parameter change here and in the reset only. When nothing
+// differs there is no wait and no repacking. A new blend waits for the window first, before
+// anything is stored, so that the settings change together. While drawing is suppressed the blend
+// stays as it is and only the brightness follows.
+void ChangeDrawColour(const DRAWCOLOURSET &wanted) {
+    const DRAWCOLOURSET current = CurrentDrawColour();
+    const bool blendDiffers = wanted.blendMode != current.blendMode || wanted.blendParam != current.blendParam;
+    const bool changeBlend = blendDiffers && !S.drawingSuppressed;
+    const bool changeBrightness = wanted.brightness != current.brightness;
+    if (!changeBlend && !changeBrightness) return;
+    // Only the half that differs is written: the other may have been set anew during the wait.
+    if (changeBlend) {
+        WaitWhileInactive();
+        S.blendMode = wanted.blendMode;
+        S.blendParam = wanted.blendParam;
+    }
+    if (changeBrightness) S.brightness = wanted.brightness;
+    RecomputeBatchColour();
+}
+
 }  // namespace
 
 // Alpha is the blend parameter whenever blending is on or alphaUse is set; otherwise it is opaque
 // 255. Brightness fills the low 24 bits. Example: mode 1, parameter 128 and brightness 0xFF8000
 // pack to 0x80FF8000.
 uint32_t PackBatchColour() {
-    uint32_t alpha = (S.blendMode != BLENDMODE_NONE || S.alphaUse) ? (uint32_t)S.blendParam : 255u;
-    return alpha << 24 | (S.brightness & 0xFFFFFF);
+    const DRAWCOLOURSET current = CurrentDrawColour();
+    uint32_t alpha = (current.blendMode != BLENDMODE_NONE || S.alphaUse) ? (uint32_t)current.blendParam : 255u;
+    return alpha << 24 | current.brightness;
 }
 
 // Each channel is clamped before packing as 0x00RRGGBB, so (255, 300, -1) gives 0xFFFF00. While
@@ -64,36 +120,28 @@
 // colour.
 int SetBrightnessRGB(int r, int g, int b) {
     if (S.drawingSuppressed) return 0;
-    uint32_t v = (uint32_t)Clamp255(r) << 16 | (uint32_t)Clamp255(g) << 8 | (uint32_t)Clamp255(b);
-    if (v == (S.brightness & 0xFFFFFF)) return 0;
-    S.brightness = v;
-    RecomputeBatchColour();
+    SetBrightnessColour((uint32_t)Clamp255(r) << 16 | (uint32_t)Clamp255(g) << 8 | (uint32_t)Clamp255(b));
     return 0;
 }
 
 // Takes an already packed colour and, unlike SetBrightnessRGB, does not check drawingSuppressed.
-// The blend-graph passes rely on this to switch to white and back.
+// The high 8 bits are dropped, so a colour with an alpha value may be passed as it is.
 void SetBrightnessColour(uint32_t rgb) {
-    rgb &= 0xFFFFFF;
-    if (rgb == (S.brightness & 0xFFFFFF)) return;
-    S.brightness = rgb;
-    RecomputeBatchColour();
+    DRAWCOLOURSET wanted = CurrentDrawColour();
+    wanted.brightness = rgb & 0xFFFFFF;
+    ChangeDrawColour(wanted);
 }
 
 int SetBlendMode(int mode, int parameter) {
-    // No mode of that number: the draws keep the one they had.
+    // No mode of that number: the draws keep the one they had. This holds while drawing is
+    // suppressed too, when a good mode reports success but changes nothing.
     if (mode < 0 || mode >= BLENDMODE_COUNT) return -1;
-    // A suppressed call still reports success but changes nothing. This check comes after the
-    // range check, so a bad mode still returns -1.
-    if (S.drawingSuppressed) return 0;
-    parameter = Clamp255(parameter);
+    DRAWCOLOURSET wanted = CurrentDrawColour();
+    wanted.blendMode = mode;
     // The parameter is clamped before the comparison, so asking for 300 when 255 is already set
     // counts as no change and skips the wait.
-    if (mode == S.blendMode && parameter == S.blendParam) return 0;
-    WaitWhileInactive();
-    S.blendMode = mode;
-    S.blendParam = parameter;
-    RecomputeBatchColour();
+    wanted.blendParam = Clamp255(parameter);
+    ChangeDrawColour(wanted);
     return 0;
 }
 
@@ -233,27 +281,24 @@
     return out;
 }
 
+namespace {
+// The record a reset starts from: the defaults of InitialDrawState, which hold before the graphics
+// start as well, and what a reset takes over from the record `before` it.
+DRAWSTATE DrawStateAfterReset(const DRAWSTATE &before) {
+    DRAWSTATE s = InitialDrawState();
+    // The 320 emulation, vsync choice and restore callback survive the reset.
+    s.emulation320 = before.emulation320;
+    s.vsyncWaitOff = before.vsyncWaitOff;
+    s.restoreCallback = before.restoreCallback;
+    // Suppression stays for the first calls of the reset only, which then clears it.
+    s.drawingSuppressed = before.drawingSuppressed;
+    s.lightsChanged = 1;
+    return s;
+}
+}  // namespace
+
 int ResetDrawSettings() {
-    // The 320 emulation, vsync choice, suppression flag and restore callback survive the reset.
-    // Every other field is zeroed and then given its default below.
-    DRAWSTATE kept = S;
-    S = DRAWSTATE{};
-    S.emulation320 = kept.emulation320;
-    S.vsyncWaitOff = kept.vsyncWaitOff;
-    S.drawingSuppressed = kept.drawingSuppressed;
-    S.restoreCallback = kept.restoreCallback;
-
-    S.blendGraph = -1;
-    for (int i = 0; i < 8; ++i) S.addressU[i] = S.addressV[i] = D3DTADDRESS_CLAMP;
-    S.depth2D = 0.2f;
-    S.depth2DSet = DEPTHSET{0, 0, D3DCMP_LESSEQUAL, 0.0f};
-    S.depth3DSet = DEPTHSET{0, 0, D3DCMP_LESSEQUAL, 0.0f};
-    S.lightsChanged = 1;
-    S.filterMode = 0;
-    S.maxAnisotropy = 1;
-    S.blendMode = 0;
-    S.brightness = 0xFFFFFF;
-    S.cullMode = 0;
+    S = DrawStateAfterReset(S);
     // Fog through its setters, so that a device holds it too.
     SetFogMode2D(3);
     SetFogColour(255, 255, 255);
@@ -290,22 +335,14 @@
 namespace {
 // Fills the area with white in subtract mode at parameter 255 and full brightness. It then
 // restores the brightness and sets modeAfter with the saved parameter. The pre-pass therefore
-// leaves ADD_PASS active for the draw, and the post-pass leaves SUB.
+// leaves ADD_PASS active for the draw, and the post-pass leaves SUB. While drawing is suppressed
+// only the brightness goes to white and back, and the blend mode stays as it was before the pass.
 int BlendGraphPass(int x1, int y1, int x2, int y2, int modeAfter) {
-    int parameter = S.blendParam;
-    uint32_t brightness = S.brightness & 0xFFFFFF;
-    // Brightness changes only when it is not already white. SetBrightnessColour ignores
-    // suppression, so this switch happens even while drawing is suppressed.
-    if (brightness != 0xFFFFFF) SetBrightnessColour(0xFFFFFF);
-    // The switch is skipped when drawing is suppressed or when subtract at 255 is already set.
-    if (!S.drawingSuppressed && !(S.blendMode == BLENDMODE_SUB && S.blendParam == 255)) {
-        WaitWhileInactive();
-        SetBlendMode(BLENDMODE_SUB, 255);
-    }
+    DRAWCOLOURSET after = CurrentDrawColour();
+    after.blendMode = modeAfter;
+    ChangeDrawColour(DRAWCOLOURSET{BLENDMODE_SUB, 255, kWhiteBrightness});
     FillRectBatched(x1, y1, x2, y2, 0xFFFFFF, 1);
-    SetBrightnessColour(brightness);
-    // While suppressed, SetBlendMode leaves the blend mode as it was before the pass.
-    SetBlendMode(modeAfter, parameter);
+    ChangeDrawColour(after);
     return 0;
 }
 }  // namespace
